tarvel_format_from_name returns 0 for an image media type such as "image/jpeg", so a host holding an HTTP Content-Type must strip it first. It should accept such types in any letter case, with or without parameters, while plain names and extensions keep working.

tarvel_format_from_name passes its argument whole to codec_of_extension, which matches a file extension in any letter case and without the dot. For "jpeg" that yields TARVEL_FORMAT_JPEG, which is 1. For "image/jpeg" no extension matches, so the function returns 0, the same answer as for an unknown format. A host that receives images over HTTP usually has the Content-Type, so it has to write its own prefix and parameter handling before it can ask.

For these formats the part after "image/" is a word the extension lookup probably already knows: jpeg, png, bmp, webp, avif. I therefore prefer to reduce the media type to that word and keep the one lookup, rather than add a second table of types that would have to grow with each codec. The lookup needs a NUL-terminated string and a parameter may follow the word, so the word is copied into a 32-byte local buffer. That avoids allocating and leaves the caller's text untouched. The prefix comparison uses strncasecmp, so I include strings.h for it.

With the new code "IMAGE/PNG" gives TARVEL_FORMAT_PNG, and "image/jpeg; q=0.8" is cut at the semicolon and gives 1; both give 0 today. "image/svg+xml" is reduced to "svg+xml", which should still match no codec and give 0. A word of 32 bytes or more does not fit the buffer, so the original text goes to the lookup and finds nothing, as it does now. "image/jpg" is accepted as well, because jpg is an extension; that leniency seems harmless. An alias such as "image/x-ms-bmp" stays unknown. Null still gives 0.

A string without the prefix reaches codec_of_extension unchanged, so the command's lookups of plain extensions keep their answers. Where the command passes on a name the user typed, a media type probably becomes acceptable there too. The format_name option is probably resolved elsewhere, and I leave it alone. A test should pin down a plain type, a mixed-case one, one with a parameter, an unknown type, an overlong one, and "jpg" and "JPEG" as before.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <strings.h>
 
 #include "codecs/codec.h"
 #include "core/errors.h"
@@ -27,6 +28,18 @@
     // before reading encodes.
     copy.size = size;
     memcpy(out, &copy, size);
+}
+
+// Copies the format's part of an image media type ("png" of "image/png; q=1") into name, without
+// any parameters. False when text is no image media type or the part does not fit.
+bool media_subtype(const char *text, char *name, size_t capacity) {
+    const size_t prefix = strlen("image/");
+    if (strncasecmp(text, "image/", prefix) != 0) return false;
+    const size_t length = strcspn(text + prefix, "; \t");
+    if (length >= capacity) return false;
+    memcpy(name, text + prefix, length);
+    name[length] = '\0';
+    return true;
 }
 
 } // namespace
@@ -104,9 +117,13 @@
     return nullptr;
 }
 
-// The lookup goes by file extension, not by the codec's name field; 0 means null or unknown.
+// The lookup goes by file extension, not by the codec's name field; 0 means null or unknown. An
+// image media type, as in an HTTP Content-Type, is looked up by the part after "image/".
 extern "C" TARVEL_API int tarvel_format_from_name(const char *name) {
-    const codec *c = name ? codec_of_extension(name) : nullptr;
+    if (!name) return 0;
+    char subtype[32];
+    if (media_subtype(name, subtype, sizeof subtype)) name = subtype;
+    const codec *c = codec_of_extension(name);
     return c ? c->format : 0;
 }
 
